A frame reports its pairing state with a single character, and the link code turns that character into a stored pair status in three places: discovery, the handshake and the keep-alive. The rule for which replies count as a connectable frame is also written out twice. A comment is all that ties the copies together, so a correction to one can easily miss the others, and the same frame would then show a different status depending on how it was reached. Please give each of these two rules a single definition. Stored statuses, replies sent to frames and return values must stay as they are.

The frame describes its pairing state with one character, and that character reaches this code by two routes. Discovery and the handshake find it in `reply->status`, while `checkAlive()` finds it in the first byte of the two-byte answer. All three store a number in `m_pairStatus` that depends on the character. The translation from character to number is one fact about the protocol, but the code states it three times.

The copies do not even look alike. Discovery and the handshake use a conditional expression that gives 2 for '#' and 3 for anything else. `checkAlive()` uses a full switch that gives 0 for '=', 2 for '#', 3 for '+' and 1 for any other byte. The short form is correct only because a check further up has already dropped every status except '#' and '+'. The comment in discovery has to explain both things: that the mapping matches the other two functions, and that two cases are enough.

That check is itself duplicated. Discovery and the handshake both compare `reply->status` with '#' and '+' and continue with the next datagram if it is neither. If someone relaxed the check in one of them to let another character through, the conditional expression below it would silently store 3 for that character, although `checkAlive()` might store something else. Nothing goes wrong today, but the agreement depends on people reading a comment and keeping distant lines in step.

I want one function that maps a status character to a pair status, and one that says whether a reply status belongs to a frame that can be listed or connected. `pairStatusOf()` takes over the switch from `checkAlive()`, since that is the complete version, and `offersLink()` holds the comparison with '#' and '+'. Both are pure functions of a `char`, so they fit beside `printable()` among the file's local helpers. Making them members would mean declaring them in the class header, which gains nothing, because neither needs any state of the frame.

I considered dropping the second function and testing whether `pairStatusOf()` returns at least 2. That would be shorter, but it would tie the decision to connect to the numeric order of the stored values, which is a different question from what to store. I also considered returning an empty optional for characters that discovery ignores. That does not suit the keep-alive, where '=' and unknown bytes do have a value to store. Two small functions keep the questions apart.

The check must stay in front of the store in both UDP paths. With the complete mapping, a reply of '=' that got past it would be stored as 0, whereas the conditional expression would have made it 3. Since `offersLink()` accepts exactly the two characters that the present comparison accepts, neither case can arise, and only 2 or 3 is stored there, as now. In the handshake the check also stays after the handling of '-', so a refusal by this frame is still recognised before the general filter sees the reply.

Take a discovery reply whose status is '#'. The present comparison lets it through and the conditional expression stores 2. Under the new lines `offersLink('#')` is true and `pairStatusOf('#')` returns 2. For '+', both versions store 3, and discovery still sends its '-' answer first, because that block stands above the filter and is untouched. A reply with '=' is skipped by the present comparison, and it is skipped by `offersLink()` as well.

For the keep-alive, take the answer "#$". The present switch stores 2, and the final comparison returns false because the first byte is not '+'. With the helper, `pairStatusOf('#')` gives the same 2 and the return expression is the same. "+$" stores 3 and returns true, and "x$" falls to the default and stores 1. The comment above the store, with its "#$" example, therefore remains accurate.

One detail needs care in `checkAlive()`: `answer` is an array of `uint8_t`, while the reply status is a `char`. I convert explicitly with `char(answer[0])`, in the same style as the casts elsewhere. A byte above 127 may become negative where `char` is signed, but the three recognised characters are all ASCII, so such a byte matches no case and gives 1, just as the present switch does.

No caller should notice any of this. The program's connection tests already compare the result of `checkAlive()` with an expected value for different answers, and they should pass unchanged. The most useful thing for a test to pin down is `pairStatus()` itself: 0, 2, 3 and 1 after keep-alive answers starting with '=', '#', '+' and some other byte, and 2 or 3 after a handshake answered with '#' or '+'. A discovery case in which a '-' or '=' reply adds no frame to the table would cover the shared filter.

@@ -33,6 +33,31 @@
 char printable(char key)
 {
     return key ? key : ' ';
+}
+
+// The pair status that a frame's status character stands for. Discovery, the handshake and the
+// keep-alive all store what this returns, so a character means the same wherever it arrives. A
+// character without a meaning of its own gives 1.
+int pairStatusOf(char status)
+{
+    switch (status) {
+    case '=':
+        return 0;
+    case '#':
+        return 2;
+    case '+':
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Whether a reply to a probe comes from a frame that can be listed or connected. Replies with
+// another status, such as '-', are passed over. This is asked before pairStatusOf(), so a
+// discovery or handshake stores 2 or 3 and no other value.
+bool offersLink(char status)
+{
+    return status == '#' || status == '+';
 }
 
 // The device thread is being stopped: a discovery or handshake gives up (on a
@@ -166,14 +191,12 @@
                 GXLOG("Reply +$\n");
                 session.sendTo(probing.probe, '-', sender, senderPort);
             }
-            if (reply->status != '#' && reply->status != '+')
+            if (!offersLink(reply->status))
                 continue;
             GXLOG("Add device: %@:%d\n", sender, int(senderPort));
             Ptr device = create(context);
             device->setAdapterIP(adapter.address);
-            // The same mapping as in handshake() and checkAlive(): '#' is stored as 2 and '+' as
-            // 3. Other statuses have been dropped above, so the two cases are enough.
-            device->m_pairStatus.store(reply->status == '#' ? 2 : 3);
+            device->m_pairStatus.store(pairStatusOf(reply->status));
             device->setDevID(reply->devID);
             device->storeName(reply->name.isEmpty() ? QString::fromLatin1(GXFrameDiscovery::kDefaultFrameName)
                                                     : reply->name);
@@ -237,7 +260,7 @@
                 return HandshakeResult::Refused;
             continue;
         }
-        if (reply->status != '#' && reply->status != '+')
+        if (!offersLink(reply->status))
             continue;
         // Each frame that answers '#' or '+' gets a reply: '+' for the one being connected, '-'
         // for the others, after which probing goes on.
@@ -253,7 +276,7 @@
         // present address and version. The adapter is kept too, and the next connect() then tries
         // that adapter alone.
         setAdapterIP(adapter.address);
-        m_pairStatus.store(reply->status == '#' ? 2 : 3);
+        m_pairStatus.store(pairStatusOf(reply->status));
         setFwVersion(GXFrameDiscovery::firmwareText(reply->firmware));
         setDevIP(sender);
         // Answering NoAnswer instead of Refused lets connect() go on to the adapters left, if any,
@@ -522,20 +545,7 @@
     // The first byte sets the pair status even when the result is false. For example "#$" stores 2
     // and returns false, and only "+$" counts as alive. If no whole answer came, the status stays
     // as it was.
-    switch (answer[0]) {
-    case '=':
-        m_pairStatus.store(0);
-        break;
-    case '#':
-        m_pairStatus.store(2);
-        break;
-    case '+':
-        m_pairStatus.store(3);
-        break;
-    default:
-        m_pairStatus.store(1);
-        break;
-    }
+    m_pairStatus.store(pairStatusOf(char(answer[0])));
     return answer[0] == '+' && answer[1] == '$';
 }
 
